The PNG tests claim that every encoding reads as the colours it holds, but their table has only some of the combinations of colour type, bit depth and interlacing that the format allows. One- and two-bit palettes, palettes without transparency and 16-bit grey with alpha are missing. The check of reading for a screen uses three encodings, and the check of a file cut short uses one. Please cover every allowed combination in all of these. Also check a screen-sized reading against the colours the file means, both cropped and with background around it, so that a decoding mistake cannot go unnoticed.

The table `kEncodings` holds thirteen hand-picked entries, and the test right after it is called `EveryEncodingReadsAsTheColoursItHolds`. The name promises more than the table gives. Palettes appear at four and eight bits only, grey with alpha appears at eight bits only, and several depths appear either plain or interlaced but not both. A reader that mishandled a two-colour indexed picture would pass.

The format allows a small, closed set of combinations. Grey may have 1, 2, 4, 8 or 16 bits, a palette 1, 2, 4 or 8, and grey with alpha, RGB and RGBA may have 8 or 16. Each of these can be plain or interlaced. Since the set is closed, I prefer to generate it from a short list of kinds and depths rather than extend the table by hand. A missing depth is then easy to spot against the rule, and the names are built from the same data, so they cannot drift away from it.

Palettes need a further distinction. The writer calls `png_set_tRNS` for every palette, so each indexed test picture carries transparency. A palette without that chunk is an ordinary file, and a reader probably takes a different route for it, because expanding it yields three channels instead of four. I therefore treat the opaque palette as a kind of its own, marked by `paletteAlpha`. With the five grey depths, two depths each for grey with alpha, RGB and RGBA, and four for each sort of palette, there are nineteen combinations, or thirty-eight with interlacing.

The helpers cannot write the smaller palettes as they stand. `png_set_PLTE` always receives sixteen entries, while libpng accepts no more than two to the power of the bit depth for an indexed picture. That is two entries at one bit and four at two bits, so the writer would fail through libpng's error path before any reading took place. Adding rows to the table alone would give failures that say nothing about the reader.

The indices have the same limit. Both `meant` and the row packing use `(x + y) % 16`. At x = 2, y = 0 this gives index 2, which one bit cannot hold, and `meant` would expect 0xFF20DF10 there. With the index taken modulo the number of entries, a one-bit palette gives index 0 at that point and `meant` gives 0xFF00FF00. The packed sample and the expected colour then agree.

I put that rule into `Encoding` itself: `entries()` gives the palette size, `entryAt()` the index at a point, and `entryAlpha()` the alpha of an entry. The expected colour, the palette chunk and the packed samples all have to use the same rule, so writing the modulus separately in each place would invite a mismatch that looks like a decoding fault. For four and eight bits `entries()` is 16, so the pictures with transparent palettes at those depths keep the pixels they have now. The arrays of sixteen in the writer stay large enough for every case.

The smallest palette is still a useful picture. Entry 0 is opaque with colour 0x00FF00. Entry 1 is 0x10EF08, and where the palette has transparency its alpha is 0x80, which laid over black with the rounding in `shown` gives 0x087804. The two entries differ in either kind of palette, so swapped indices or a lost alpha would show up.

`name` has to become a `std::string`, since it is now composed at run time. It is streamed into the assertion messages just as before. I keep the name `kEncodings` for the generated vector, so a loop over it needs no change. What cannot stay is addressing it by number: the test of reading for a screen picks indices 1, 6 and 11, and the test of broken files picks 0 and 5. After generation those numbers would mean different encodings, and even today a reader has to count rows to know what they mean.

For the screen test the simplest answer is also the most thorough one, namely to run through the whole of `kEncodings`. The pictures are 37 by 23 pixels and there are five screens, so the additional work is small. The cropping reader decodes row by row, and interlaced rows arrive in several passes, so each depth deserves to be checked both ways rather than through three samples.

That test reads a `whole` picture as well, and probably compares the screen-sized reading with it. Such a comparison is good at finding differences in cropping, but it cannot notice a mistake that both readings share. I therefore add `AScreenShowsTheMiddleOfEveryEncoding`, which puts the screen-sized reading into a framebuffer with `placeCentred` and compares each pixel with `shown(meant(...))`, or with the background where the picture does not reach.

The sizes in that test need some care. `placeCentred` is documented to centre the picture, but the documentation does not say which way an odd spare pixel goes. I do not want to fix a rounding rule that nobody has stated, so each of the screens differs from 37 by 23 by an even number in both directions. They cover cropping on both axes, cropping on one axis with room on the other, room on both, and a single pixel.

Take the screen of 21 by 11. Its `left` is -8 and its `top` is -6, so the pixel at (0, 0) has to be the picture's pixel at (8, 6). On the screen of 41 by 13, `left` is 2 and `top` is -5. Here (0, 0) is background, while (2, 0) is the picture's (0, 5), which in an RGB file is 0x0F5F05. These values come from the formulas in `meant`, not from another run of the reader.

The test of broken files now goes through all encodings too. Halving an RGB file of 40 by 40 lands in its pixel data, as the present comment says, but a one-bit picture compresses so well that half its length may fall before the pixel data begin, and a palette chunk pushes those data further back still. The comment has to admit that. In both places the file ends while libpng still needs bytes, so refusal is the right expectation. I clear `error` before each reading, so that a message left from the previous encoding cannot satisfy the check on the path.

The oversized picture needs only one encoding, because its dimensions are what gets it refused. It stays one-bit grey, 16385 pixels wide, but is now spelled out where it is used instead of being index 5. The checks after it stay as they are. What the tests should pin down overall is that every allowed encoding gives its own colours, that a screen shows the right middle part of them, and that a shortened file is refused with its path whatever its encoding.

@@ -16,12 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// One PNG encoding: libpng's colour type, bit depth and interlacing.
+// One PNG encoding: libpng's colour type, bit depth and interlacing, and
+// whether a palette has transparency.
 struct Encoding {
-    const char* name;
+    std::string name;
     int colourType;
     int bitDepth;
     bool interlaced;
+    bool paletteAlpha = false;
+
+    // The palette's size: sixteen entries, or as many as fewer bits can name.
+    unsigned entries() const { return bitDepth < 4 ? 1u << bitDepth : 16u; }
+    // The palette entry the picture has at (x, y).
+    unsigned entryAt(int x, int y) const { return static_cast<unsigned>(x + y) % entries(); }
+    // With transparency the odd entries are partly transparent.
+    unsigned entryAlpha(unsigned i) const { return paletteAlpha && i % 2 ? 0x80u : 0xFFu; }
 };
 
 // The colour the file means at (x, y), as 0xAARRGGBB: what each encoding's
@@ -40,9 +49,8 @@
         case PNG_COLOR_TYPE_GRAY_ALPHA: return a << 24 | r << 16 | r << 8 | r;
         case PNG_COLOR_TYPE_RGB: return 0xFF000000u | r << 16 | g << 8 | b;
         case PNG_COLOR_TYPE_PALETTE: {
-            // Sixteen entries, the odd ones partly transparent.
-            const unsigned i = (x + y) % 16;
-            return (i % 2 ? 0x80u : 0xFFu) << 24 | (i * 16) << 16 | (255 - i * 16) << 8 | i * 8;
+            const unsigned i = e.entryAt(x, y);
+            return e.entryAlpha(i) << 24 | (i * 16) << 16 | (255 - i * 16) << 8 | i * 8;
         }
         default: return a << 24 | r << 16 | g << 8 | b;
     }
@@ -76,13 +84,15 @@
     if (e.colourType == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[16];
         png_byte alpha[16];
-        for (unsigned i = 0; i < 16; ++i) {
+        // The format allows no more entries than the bit depth can name.
+        for (unsigned i = 0; i < e.entries(); ++i) {
             palette[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 16),
                           static_cast<png_byte>(i * 8)};
-            alpha[i] = i % 2 ? 0x80 : 0xFF;
-        }
-        png_set_PLTE(png, info, palette, 16);
-        png_set_tRNS(png, info, alpha, 16, nullptr);
+            alpha[i] = static_cast<png_byte>(e.entryAlpha(i));
+        }
+        png_set_PLTE(png, info, palette, static_cast<int>(e.entries()));
+        if (e.paletteAlpha)
+            png_set_tRNS(png, info, alpha, static_cast<int>(e.entries()), nullptr);
     }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
@@ -112,7 +122,7 @@
                     put(r, e.bitDepth);
                     put(a, e.bitDepth);
                     break;
-                case PNG_COLOR_TYPE_PALETTE: put((x + y) % 16, e.bitDepth); break;
+                case PNG_COLOR_TYPE_PALETTE: put(e.entryAt(x, y), e.bitDepth); break;
                 case PNG_COLOR_TYPE_RGB:
                     for (unsigned v : {r, g, b}) put(v, e.bitDepth);
                     break;
@@ -139,21 +149,35 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
-const Encoding kEncodings[] = {
-    {"RGB 8", PNG_COLOR_TYPE_RGB, 8, false},
-    {"RGB 8 interlaced", PNG_COLOR_TYPE_RGB, 8, true},
-    {"RGB 16", PNG_COLOR_TYPE_RGB, 16, false},
-    {"RGBA 8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
-    {"RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
-    {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false},
-    {"grey 2 interlaced", PNG_COLOR_TYPE_GRAY, 2, true},
-    {"grey 4", PNG_COLOR_TYPE_GRAY, 4, false},
-    {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false},
-    {"grey 16 interlaced", PNG_COLOR_TYPE_GRAY, 16, true},
-    {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
-    {"palette 4 with transparency", PNG_COLOR_TYPE_PALETTE, 4, false},
-    {"palette 8 interlaced", PNG_COLOR_TYPE_PALETTE, 8, true},
-};
+// Every colour type at every bit depth the format allows it, plain and
+// interlaced; palettes with transparency and without.
+std::vector<Encoding> everyEncoding() {
+    struct Kind {
+        const char* name;
+        int colourType;
+        std::vector<int> bitDepths;
+        bool paletteAlpha;
+    };
+    const Kind kinds[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, false},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, false},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, false},
+        {"palette with transparency", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, true},
+        {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}, false},
+        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, false},
+    };
+    std::vector<Encoding> all;
+    for (const Kind& kind : kinds)
+        for (int bitDepth : kind.bitDepths)
+            for (bool interlaced : {false, true}) {
+                std::string name = std::string(kind.name) + " " + std::to_string(bitDepth);
+                if (interlaced) name += " interlaced";
+                all.push_back({name, kind.colourType, bitDepth, interlaced, kind.paletteAlpha});
+            }
+    return all;
+}
+
+const std::vector<Encoding> kEncodings = everyEncoding();
 
 TEST_F(PngTest, EveryEncodingReadsAsTheColoursItHolds) {
     // Odd sides: every interlace pass ends part way.
@@ -180,7 +204,7 @@
 TEST_F(PngTest, APictureReadForAScreenIsWhatTheScreenShowsOfIt) {
     constexpr int kWidth = 37, kHeight = 23;
     const std::pair<int, int> screens[] = {{64, 40}, {10, 7}, {36, 22}, {5, 30}, {1, 1}};
-    for (const Encoding& e : {kEncodings[1], kEncodings[6], kEncodings[11]}) {
+    for (const Encoding& e : kEncodings) {
         const fs::path path = dir / "picture.png";
         ASSERT_TRUE(writeEncoded(path, e, kWidth, kHeight)) << e.name;
         host::Picture whole;
@@ -201,17 +225,51 @@
     }
 }
 
+// Cropped or with room around it, the picture shows the colours the file
+// means, not merely those another reading of the file gives.
+TEST_F(PngTest, AScreenShowsTheMiddleOfEveryEncoding) {
+    constexpr int kWidth = 37, kHeight = 23;
+    constexpr uint32_t kBackground = 0x808000;
+    // Each differs from the picture by an even number of pixels both ways,
+    // so that its middle is exact.
+    const std::pair<int, int> screens[] = {{21, 11}, {41, 13}, {15, 31}, {45, 29}, {1, 1}};
+    for (const Encoding& e : kEncodings) {
+        const fs::path path = dir / "picture.png";
+        ASSERT_TRUE(writeEncoded(path, e, kWidth, kHeight)) << e.name;
+        for (auto [w, h] : screens) {
+            host::Picture part;
+            std::string error;
+            ASSERT_TRUE(host::readPngForScreen(path, w, h, part, error)) << e.name << ": " << error;
+            host::Framebuffer screen(w, h);
+            host::placeCentred(screen, part, kBackground);
+            // The picture's upper left corner on the screen.
+            const int left = (w - kWidth) / 2, top = (h - kHeight) / 2;
+            int wrong = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int px = x - left, py = y - top;
+                    const bool inside = px >= 0 && px < kWidth && py >= 0 && py < kHeight;
+                    wrong += screen.row(y)[x] != (inside ? shown(meant(e, px, py)) : kBackground);
+                }
+            EXPECT_EQ(wrong, 0) << e.name << " on " << w << "x" << h << ": pixels that differ";
+        }
+    }
+}
+
 TEST_F(PngTest, BrokenAndOversizedPicturesAreRefusedWithTheirName) {
     const fs::path path = dir / "broken.png";
-    ASSERT_TRUE(writeEncoded(path, kEncodings[0], 40, 40));
-    // Cut short in its pixel data.
-    fs::resize_file(path, fs::file_size(path) / 2);
     host::Picture picture;
     std::string error;
-    EXPECT_FALSE(host::readPngForScreen(path, 640, 480, picture, error));
-    EXPECT_EQ(error.rfind(path.string() + ": ", 0), 0u) << error;
+    for (const Encoding& e : kEncodings) {
+        ASSERT_TRUE(writeEncoded(path, e, 40, 40)) << e.name;
+        // Cut short in its pixel data, or ahead of them where they are few.
+        fs::resize_file(path, fs::file_size(path) / 2);
+        error.clear();
+        EXPECT_FALSE(host::readPngForScreen(path, 640, 480, picture, error)) << e.name;
+        EXPECT_EQ(error.rfind(path.string() + ": ", 0), 0u) << e.name << ": " << error;
+    }
     // Larger than any screen we make: refused before its rows are read.
-    ASSERT_TRUE(writeEncoded(path, kEncodings[5], 16385, 1));
+    ASSERT_TRUE(writeEncoded(path, {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false}, 16385, 1));
     EXPECT_FALSE(host::readPngForScreen(path, 640, 480, picture, error));
     EXPECT_NE(error.find("larger than 16384"), std::string::npos) << error;
 }
